When a filter or a refresh changes the number of rows by more than one, `TDataSetTableModel` resets its views. An open editor is lost, although the record being edited may still be there. The header promises that changes of rows arrive as inserted, removed or changed rows.

While the current record stays the same and the shown fields do not change, such a change should reach the views as row changes, with the current record selected and in sight. Inserting or deleting a record must also leave an attached view on the dataset's current record, and must not move the dataset.

`RowsChanged` learns only that the rows of the dataset changed, so it compares `DisplayRecordCount()` with `m_rows`, the count the views know. One row more becomes an insertion, one row fewer becomes a removal, and an equal count becomes a repaint. Any other difference goes to `Reset()`. The header says that only opening, closing and a change of the fields reset the views, so a filter that hides six rows breaks that promise.

The reset costs something real. On a model reset a Qt view throws away its open editors, its selection and every persistent index, and the user's place has to be rebuilt from nothing. When the record under the cursor is still there after the change, none of this is necessary. The dataset keeps a cursor, and that record is a fixed point that the old rows and the new rows share.

The difficulty is that the model cannot tell which of the other rows came or went. It holds no copy of the old values, and the dataset gives a bookmark for the current record only. Comparing old and new contents would therefore mean copying the dataset, which the header explicitly avoids. What the model can know is where the current record was, where it is now, and both counts. From these it can make the number of rows above the record right, then the number below it, and finally repaint everything.

I considered inserting or removing all the rows at the end of the table, which is simpler. The views' indexes would then stay on row numbers instead of records. An open editor on row 6 would still be on row 6 while the edited record had moved to row 2, and committing it would write the text into another record. Anchoring on the current record avoids this for the one row that matters most.

The anchor has to be verified, not assumed, because a filter can drop the current record and leave the cursor on another one. `GetBookmark()` names a record for as long as the dataset stays open, and -1 names none. I therefore need the bookmark last seen. The nested `Link` class is defined in this source file, so it can hold that value without touching the header, and `Scrolled` is the natural place to refresh it. It must do so before its early return, since the record can change while the row number stays the same. It asks for a bookmark only when there is a current row.

If the bookmark differs, or either position is missing or out of range, `Reset()` remains the right answer. The same holds if the fields differ. `Reset()` rebuilds `m_columns` today, and a dataset that was closed and reopened while its controls were disabled may have new field objects. Avoiding the reset without a check could leave the model with stale `TField` pointers. I move the selection of fields out of `Reset()` into `ShownFields`, so that the larger change can compare a fresh list with `m_columns` by pointer, and both places apply the same rules for names and visibility.

Take ten rows with the current record at row 6, and a filter that leaves four rows with that record at row 2. At present 4 is neither 11, 9 nor 10, so the views are reset. With the new code the first step removes rows 2 to 5, which leaves six rows and puts the current record at row 2. The second step removes rows 4 and 5, which leaves four. The view's persistent index travels from 6 to 2 with the record. Removing the filter runs the other way: four rows are inserted at row 2, then two at row 8.

While these steps are announced, the views may still read rows under their old numbers. `m_oldRows` already solves this for a single row, but `DisplayRow` treats every shift as one. I generalise it: for a negative shift, the rows from `from` up to `from - shift` are gone and give -1, and later rows move by `shift`. In the first step of the example, view row 6 reads dataset row 2 and view row 4 reads nothing. For a shift of -1 or +1 the result is exactly what it is today. The vertical header compares `section` directly with `CurrentRow()`, so I pass it through `DisplayRow` as well, and a removed row can then never carry the indicator.

There is a second problem in the single-row cases. When the current row is about to be removed, Qt picks a neighbouring row as the view's new current row, and that comes back to the model as a change of the view's current row. The comment above `AttachView` says when such changes are not acted on, and announcing a removal is not among those occasions. Suppose there are five rows and the record at row 2 is deleted, so that the dataset now stands on the next record, again at row 2. If the view picks row 1, the model takes it for a move by the user and sends the dataset to row 1. Holding `m_syncing` while rows are announced closes this, and the existing `Scrolled()` afterwards puts the view where the dataset is.

Insertion has the opposite defect. With the cursor at row 3, a record inserted there also has row 3. Qt shifts the view's current index to row 4, but `m_current` is still 3 and `Scrolled` finds it equal to `CurrentRow()`, so it returns silently. The view then stands on the old record while the dataset is inserting a new one. If `m_current` moves along with the inserted rows, it becomes 4, `Scrolled` sees the difference, and `currentRowChanged(3)` goes out. An append is unaffected by this, because the old current row lies above the new one. All announcements share one local lambda, so the guard, the shift and the adjustment of `m_current` exist once.

After a larger change the view needs some care that a reset used to provide. Other selected rows now hold unknown records, so the selection has to shrink to the current row. The index has also moved without a current-changed signal, so the view does not scroll by itself: going from a few filtered rows to thousands could leave the record far out of sight. `ShowCurrentRow` clears the selection, sets the same index again, finishes the pending layout so that the scroll range is right, and scrolls. It is skipped while `m_moving` or `m_syncing` is set, because the view is then in the middle of its own move.

I set `m_current` to -1 before calling `Scrolled` in this path, so listeners still hear `currentRowChanged` after a larger change, as they do after a reset. They no longer receive `modelReset` in that case. The grid in `UZelvarDBgrid.cpp` attaches itself to its model, and it still has to be checked that it uses `modelReset` only for matters of columns. The fields are unchanged whenever the reset is skipped, so such a use would lose nothing.

A test should apply a filter that keeps the current record, expect no `modelReset`, and compare `rowCount()` and the texts of every row with the dataset. It should check that a persistent index on the current row ends on the same record, once for shrinking and once for growing. A filter that drops the current record should still reset. With an attached view, inserting at a middle row should leave the view on the inserted row, and deleting a middle record should leave both view and dataset on the row the dataset chose.

@@ -5,9 +5,53 @@
 #include <QScopeGuard>
 #include <utility>
 
+namespace {
+
+// The fields to show: the named ones in that order, or all in field order when none is named. A field that
+// the dataset lacks or hides is left out.
+QVector<TField*> ShownFields(const TDataSet* ds, const QStringList& names) {
+    QVector<TField*> shown;
+    if (!ds) {
+        return shown;
+    }
+    if (names.isEmpty()) {
+        for (int i = 0; i < ds->FieldCount(); ++i) {
+            if (ds->Fields(i)->Visible()) {
+                shown << ds->Fields(i);
+            }
+        }
+    }
+    for (const QString& name : names) {
+        TField* field = ds->FindField(name);
+        if (field && field->Visible()) {
+            shown << field;
+        }
+    }
+    return shown;
+}
+
+// Leaves the view's current row as the only selected one and brings it into sight. The layout comes first:
+// until it is done the scroll bars have the range of the rows as they were.
+void ShowCurrentRow(QAbstractItemView* view) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid()) {
+        return;
+    }
+    view->clearSelection();
+    view->setCurrentIndex(current);
+    view->doItemsLayout();
+    view->scrollTo(current);
+}
+
+} // namespace
+
 class TDataSetTableModel::Link : public TDataLink {
 public:
     explicit Link(TDataSetTableModel* model) : m_model(model) {}
+
+    // The record that was current when the model last looked at the dataset's cursor; -1 for none.
+    TBookmark SeenRecord() const { return m_seenRecord; }
+    void SetSeenRecord(TBookmark record) { m_seenRecord = record; }
 
 protected:
     void ActiveChanged() override { m_model->Reset(); }
@@ -19,6 +63,7 @@
 
 private:
     TDataSetTableModel* m_model;
+    TBookmark m_seenRecord = -1;
 };
 
 TDataSetTableModel::TDataSetTableModel(QObject* parent)
@@ -59,22 +104,7 @@
 
 void TDataSetTableModel::Reset() {
     beginResetModel();
-    m_columns.clear();
-    if (TDataSet* ds = DataSet()) {
-        if (m_columnNames.isEmpty()) {
-            for (int i = 0; i < ds->FieldCount(); ++i) {
-                if (ds->Fields(i)->Visible()) {
-                    m_columns << ds->Fields(i);
-                }
-            }
-        }
-        for (const QString& name : std::as_const(m_columnNames)) {
-            TField* field = ds->FindField(name);
-            if (field && field->Visible()) {
-                m_columns << field;
-            }
-        }
-    }
+    m_columns = ShownFields(DataSet(), m_columnNames);
     m_rows = DataSet() ? DataSet()->DisplayRecordCount() : 0;
     endResetModel();
     m_current = -1;
@@ -84,28 +114,65 @@
 // The dataset tells that its rows changed, not how; the count it shows now against the one the views know
 // says it. One row more is the record being inserted or appended (at the current row), one row fewer the
 // record that was current (deleted, or an insert cancelled). Editing changes only the current row; any other
-// change of the same count repaints the rows without resetting the views.
+// change of the same count repaints the rows without resetting the views. When more rows came or went, the
+// current record is the one both sides know: if it is still the same, the rows above it and then those below
+// it are brought to their new number and all are repainted. Without it, or with other fields, the views are
+// reset.
 void TDataSetTableModel::RowsChanged(bool editing) {
     TDataSet* ds = DataSet();
     const int now = ds ? ds->DisplayRecordCount() : 0;
-    // The dataset has changed already; until the views hear of it they see the rows as they were.
+    // Announces rows inserted (shift > 0) or removed (shift < 0) from a row on. The dataset has changed
+    // already; until the views hear of it they see the rows as they were. A view that loses its current row
+    // picks another one by itself; that is not a move of the user, so it must not move the dataset.
+    const auto shiftRows = [this](int first, int shift) {
+        if (shift == 0) {
+            return;
+        }
+        const bool syncing = std::exchange(m_syncing, true);
+        const auto restore = qScopeGuard([this, syncing] { m_syncing = syncing; });
+        const int last = first + qAbs(shift) - 1;
+        m_oldRows = {first, shift};
+        if (shift > 0) {
+            beginInsertRows(QModelIndex(), first, last);
+        } else {
+            beginRemoveRows(QModelIndex(), first, last);
+        }
+        m_rows += shift;
+        m_oldRows = {};
+        if (shift < 0) {
+            m_current = -1;
+            endRemoveRows();
+        } else {
+            if (m_current >= first) {
+                m_current += shift; // the views' current row moves down with its record
+            }
+            endInsertRows();
+        }
+    };
     if (now == m_rows + 1) {
-        const int row = qBound(0, ds->ActiveDisplayIndex(), m_rows);
-        m_oldRows = {row, +1};
-        beginInsertRows(QModelIndex(), row, row);
-        m_rows = now;
-        m_oldRows = {};
-        endInsertRows();
+        shiftRows(qBound(0, ds->ActiveDisplayIndex(), m_rows), +1);
     } else if (now == m_rows - 1) {
-        const int row = qBound(0, m_current, m_rows - 1);
-        m_oldRows = {row, -1};
-        beginRemoveRows(QModelIndex(), row, row);
-        m_rows = now;
-        m_current = -1;
-        m_oldRows = {};
-        endRemoveRows();
+        shiftRows(qBound(0, m_current, m_rows - 1), -1);
     } else if (now != m_rows) {
-        Reset();
+        const int was = m_current;
+        const int current = CurrentRow();
+        const bool sameRecord = was >= 0 && was < m_rows && current >= 0 && current < now &&
+                                m_link->SeenRecord() >= 0 && ds->GetBookmark() == m_link->SeenRecord();
+        if (!sameRecord || ShownFields(ds, m_columnNames) != m_columns) {
+            Reset();
+            return;
+        }
+        shiftRows(qMin(was, current), current - was);
+        shiftRows(qMin(now, m_rows), now - m_rows);
+        if (!m_columns.isEmpty()) {
+            emit dataChanged(index(0, 0), index(now - 1, static_cast<int>(m_columns.size()) - 1));
+        }
+        emit headerDataChanged(Qt::Vertical, 0, now - 1);
+        m_current = -1; // the current row is told again, as after a reset
+        Scrolled();
+        if (m_view && !m_moving && !m_syncing) {
+            ShowCurrentRow(m_view);
+        }
         return;
     } else if (now > 0 && !m_columns.isEmpty()) {
         const int current = CurrentRow();
@@ -125,6 +192,8 @@
 
 void TDataSetTableModel::Scrolled() {
     const int row = CurrentRow();
+    // Another record may be current at the same row, so this comes before the comparison.
+    m_link->SetSeenRecord(row >= 0 ? DataSet()->GetBookmark() : TBookmark(-1));
     if (row == m_current) {
         return;
     }
@@ -157,9 +226,9 @@
 int TDataSetTableModel::DisplayRow(int row) const {
     if (m_oldRows.shift == 0 || row < m_oldRows.from)
         return row;
-    if (m_oldRows.shift < 0)
-        return row == m_oldRows.from ? -1 : row - 1; // the removed record is gone
-    return row + 1;
+    if (m_oldRows.shift < 0 && row < m_oldRows.from - m_oldRows.shift)
+        return -1; // one of the removed records
+    return row + m_oldRows.shift;
 }
 
 QVariant TDataSetTableModel::data(const QModelIndex& modelIndex, int role) const {
@@ -218,7 +287,8 @@
     }
     // The indicator column: the current record, and whether it is being edited or inserted.
     const TDataSet* ds = DataSet();
-    if (!ds || section != CurrentRow()) {
+    const int row = DisplayRow(section);
+    if (!ds || row < 0 || row != CurrentRow()) {
         return QString();
     }
     switch (ds->State()) {
@@ -260,8 +330,9 @@
     m_moving = false;
 }
 
-// The dataset's cursor is the truth. While the model sets the view's current row, or acts on a move of the
-// view, the view's current changes that come back are not acted on: a refused move puts the view back, and
+// The dataset's cursor is the truth. While the model sets the view's current row, announces rows that came
+// or went, or acts on a move of the view, the view's current changes that come back are not acted on: a view
+// whose current row is removed picks a neighbour by itself, a refused move puts the view back, and
 // an editor committed on the way (which may move the dataset itself) must not start another move, or model
 // and view would chase each other without end. Once a move is dealt with, the view is set once more to
 // where the dataset is.
